The options dialog tests repeat expensive setup and file work. The test for unwritable settings builds a complete form from writable folders, discards it unused, then builds the one it needs. Several tests also load and parse the settings file twice to check two attributes of the same stored state, and dereference the result unchecked.

Build one form for the unwritable case and read the file once per stored state where two attributes are checked together. A missing settings element should fail the test cleanly there. Keep all present expectations; the unwritable case may run under its own suite name.

The costly step in this suite is building the form, and SetUp does that for every test with makeForm on the portable folders. The unwritable-settings test then prepares different folders and calls makeForm again from its own body. The form from SetUp is never used there, because the first thing the test does with a form is trigger miStop on the second one. That test therefore pays for two forms and needs one.

The second form exists because SetUp has the folders written into its call, so a test that wants other folders has no way to say so before the form is made. I move that choice into a virtual function, userFolders, whose default returns the same portable folders as today. SetUp passes its result to makeForm, so tests on the plain Options fixture get the form they get now. Calling a virtual function is safe at this point, because GoogleTest runs SetUp after the fixture object is fully constructed.

The unwritable case gets a small derived fixture, OptionsUnwritable. Its SetUp writes the blocker file first and then runs Options::SetUp, which asks the override for the folders. The order matters: the file has to stand where the parent of the config folder should be before anything could try to create that folder. The override starts from Options::userFolders, then points configWrite below blocker and makes configRead hold that one folder, exactly as the test body does today.

I considered building the form lazily on first use, or taking makeForm out of SetUp and calling it in every test. Lazy construction would put a function call or a hidden state behind every use of form, and the explicit call would add a line to every test for the sake of one. I also considered one form shared by the whole suite, which would save more. These tests change the strip, the menu checks and the stored settings, though, so a shared form would let one test affect the next. A derived fixture removes the wasted build and keeps the tests isolated.

The second repeated cost is stored(). As its declaration in the settings header describes it, TSettingsFile locates quillet.xml in its folder on behalf of the caller and reads the current skin's element from the document, so a call means file access and an XML parse. Four tests call stored() on two consecutive lines with nothing in between that could write. The second call can only return what the first one returned.

In the test that moves the panel last, for example, OK stores the order Play,Prev,Next,Stop,Mute,Open,List,Visual and volumn_show as false. The present lines load the file once to compare the order and again to compare volumnShow. With the result held in s, one load supplies both values and the comparisons are the same. The test with the unknown name Lyric behaves alike: one read yields Play,Lyric,Stop and y,n,n, where two reads do so today.

Holding the result also gives me a place to check it. The present lines apply -> directly to the returned optional, so if the element were missing, the dereference would be undefined behaviour and might crash the test program or compare garbage. With ASSERT_TRUE on the local first, an empty optional is reported as a failed assertion and the test stops there. When the element is present, which is the case these tests describe, the assertion passes and nothing else differs.

I do not reuse a result across a write. In the button menu test, the lists are read after miStop is triggered, and the progress check after miProgress is triggered still calls stored() again, because it has to see the new file contents. The same holds for the test with the short check list: the read after the Mute trigger is a fresh one, and it then serves both Play,Prev,List,Mute and y,n,y,n. Caching inside stored() would be the wrong remedy, since it could hide a write that never reached the disk.

One effect is noticeable from outside: GoogleTest takes the suite name from the fixture, so the unwritable test runs as part of OptionsUnwritable and no longer of Options. I keep its test name, so a filter on that part still matches. A filter written as Options.* would miss it, so whether the build registers tests by such a pattern still has to be checked.

No new test case is needed, because the program's behaviour is not in question. The existing expectations must pin down that nothing is lost: one error box after the failing menu write, its text containing blocker, miStop still checked and the stop button still shown. If the override were not used, the settings would be written to the ordinary folder and the expectation of one box would fail, so the test itself guards the new fixture.

@@ -24,8 +24,11 @@
     void SetUp() override {
         boxes = std::make_shared<quillet::win::RecordingMessageBoxPresenter>();
         quillet::win::setMessageBoxPresenter(boxes);
-        makeForm(PortableFolders(dir.path.string()));
-    }
+        makeForm(userFolders());
+    }
+    // The folders SetUp builds the form from. A derived fixture that needs others overrides this, so
+    // that no form is built only to be replaced.
+    virtual TUserFolders userFolders() { return PortableFolders(dir.path.string()); }
     // Clears the process-wide presenter so this fixture's recorder stays installed no longer than
     // the fixture.
     void TearDown() override { quillet::win::setMessageBoxPresenter(nullptr); }
@@ -123,8 +126,10 @@
     EXPECT_EQ(dialog.Labels().back(), "图形");
     dialog.cbVolumn->setChecked(false);
     dialog.btnOkClick();
-    EXPECT_EQ(stored()->buttonOrder, "Play,Prev,Next,Stop,Mute,Open,List,Visual");
-    EXPECT_EQ(stored()->volumnShow, "false");
+    const auto s = stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->buttonOrder, "Play,Prev,Next,Stop,Mute,Open,List,Visual");
+    EXPECT_EQ(s->volumnShow, "false");
     form->ApplyButtonSettings();
     EXPECT_EQ(form->pVis->x() + form->pVis->width(), form->MiniWidth);
     EXPECT_EQ(form->btnPause->x(), 2);
@@ -142,8 +147,10 @@
     EXPECT_EQ(dialog.Checks(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(dialog.cbProgress->isChecked());
     dialog.btnOkClick();
-    EXPECT_EQ(stored()->buttonOrder, "Play,Lyric,Stop");
-    EXPECT_EQ(stored()->buttonCheck, "y,n,n");
+    const auto s = stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->buttonOrder, "Play,Lyric,Stop");
+    EXPECT_EQ(s->buttonCheck, "y,n,n");
 }
 
 // A menu trigger writes both lists and relays the strip at once; hiding Stop removes 19 pixels,
@@ -153,8 +160,10 @@
     EXPECT_FALSE(form->miStop->isChecked());
     EXPECT_FALSE(shown(form->btnStop));
     EXPECT_EQ(form->MiniWidth, 175 - 19);
-    EXPECT_EQ(stored()->buttonOrder, "Visual,Play,Prev,Next,Stop,Mute,Open,List");
-    EXPECT_EQ(stored()->buttonCheck, "y,y,y,y,n,y,y,y");
+    const auto lists = stored();
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->buttonOrder, "Visual,Play,Prev,Next,Stop,Mute,Open,List");
+    EXPECT_EQ(lists->buttonCheck, "y,y,y,y,n,y,y,y");
 
     form->miProgress->trigger();
     EXPECT_EQ(stored()->progressShow, "false");
@@ -183,8 +192,10 @@
     // Mute is toggled to unchecked; since it is absent from the order it is appended with an n
     // mark, and its button stays hidden.
     form->miMute->trigger();  // Mute is not in the order: appended, hidden
-    EXPECT_EQ(stored()->buttonOrder, "Play,Prev,List,Mute");
-    EXPECT_EQ(stored()->buttonCheck, "y,n,y,n");
+    const auto lists = stored();
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->buttonOrder, "Play,Prev,List,Mute");
+    EXPECT_EQ(lists->buttonCheck, "y,n,y,n");
     EXPECT_FALSE(shown(form->btnMute));
 }
 
@@ -208,19 +219,27 @@
     EXPECT_EQ(form->btnPre->x(), form->EdgeMargin);
 }
 
+// The same fixture with a settings folder that cannot be made: a file stands where its parent
+// should be (a read-only folder does not stop the superuser).
+class OptionsUnwritable : public Options {
+  protected:
+    void SetUp() override {
+        dir.write("blocker", "");
+        Options::SetUp();
+    }
+    // configRead holds only the unwritable folder, so no other folder can supply or receive the
+    // settings.
+    TUserFolders userFolders() override {
+        TUserFolders folders = Options::userFolders();
+        folders.configWrite = (dir.path / "blocker" / "config").string();
+        folders.configRead = {folders.configWrite};
+        return folders;
+    }
+};
+
 // A failing write raises a single error box naming the path, and both the menu check and the
 // stored ButtonCheck roll back, so the strip keeps its full 175 width.
-TEST_F(Options, UnwritableSettingsReportOnceAndLeaveTheStrip) {
-    // The settings folder cannot be made: a file stands where its parent
-    // should be (a read-only folder does not stop the superuser).
-    dir.write("blocker", "");
-    TUserFolders folders = PortableFolders(dir.path.string());
-    // configRead holds only the unwritable folder, so no other folder can supply or receive the
-    // settings.
-    folders.configWrite = (dir.path / "blocker" / "config").string();
-    folders.configRead = {folders.configWrite};
-    makeForm(folders);
-
+TEST_F(OptionsUnwritable, UnwritableSettingsReportOnceAndLeaveTheStrip) {
     form->miStop->trigger();
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].caption, "Quillet");
